The player's sound setting is meant to govern the game's effects, but the tests barely hold it to that. They never check that picking, placing or resetting a block, breaking lines, combos and the loud and quiet gem clips fall silent with sound off. They also never check that the choice survives a restart. The stored vibration setting is checked after a restart, but without confirming that the click still sounds. Please cover these cases, including sound coming back on, and a ButtonAnimation button without an animator that should still vibrate with sound off.

AudioController promises that each effect plays only while the sound setting is on, and that the setting is read at every play. The tests here should hold it to that, because each play method is a separate path that could skip the check. A regression in one of them, for instance in the quiet clip, would leave a player who turned sound off still hearing something. A press of the play button with sound off says nothing about those other paths.

The restart check has a similar blind spot. After Relaunch, the present line looks at the "haptics" part of OnePress and expects an empty array, and it ignores the "sounds" part. Suppose the press after the relaunch produces no click and no tap, so that both parts are []. The present check passes, although the whole feedback is dead rather than the vibration alone. If I keep the answer and also expect one entry in "sounds", that same input fails with 0 against 1, while the correct answer of one click and no tap still passes. The missing tap can then be put down to the stored vibration setting.

For the effects themselves I want a helper in the fixture that asks the controller for one of each: the button click, the three block sounds, a line break, a combo, one loud clip and one quiet clip. It first empties the sound log, because the settings screen is operated by presses that probably leave clicks behind, and then it returns the names through Played. The calls go straight to Audio() instead of through a scripted game. Playing a real line break or combo would need a board set up for it, and a silent result could then mean that the move failed rather than that the setting worked.

An empty log alone proves little, since a helper that never plays anything would also give one. The new test therefore begins with sound on and compares the result with the full list of eight names. For the button click, the line break, the combo and the loud gem clip I write the names out: "button_click", "line_break_2", "combo_3" and "gems_added". The block sounds and the quiet chord take their names from the controller's own clip members, so the test still notices a method that plays the wrong clip without my guessing at library names. The names are copied as strings, so they stay usable after the relaunch builds a new controller.

The combo level needs some care, because level 1 and below plays nothing by design. I use level 3, which has its own clip, so the expected list holds one entry per call. The line count of 2 likewise has a clip of its own.

The test then turns sound off through Toggle, as a player would, and expects the same eight calls to return an empty list. After Relaunch it expects the empty list again without touching the setting, so the silence has to come from what was stored. One press at that point must still vibrate once, which shows that the stored sound setting has not taken the vibration with it. Finally it toggles sound back on and expects all eight names, which also shows that the recorder still receives sound after a relaunch.

The ButtonAnimation test is the natural place for the last case. Its final lines expect two "button_click" entries and two vibration records from two clicks with sound on. I add a click on the plain button after toggling sound off, with both logs cleared first because using the settings screen probably fills them. That click has to give no sound names and exactly one record. The two logs are read straight after the click with no frame in between, as the existing checks do.

I leave the existing expectations as they are, apart from storing the OnePress answer in a variable so that both of its parts can be read from the same press. Calling OnePress twice would compare two different presses. No production code needs to change, since all of this is behaviour the controller already describes. One assumption remains to be checked: that the sound setting is stored and reloaded in the same way as the vibration setting.

@@ -31,6 +31,19 @@
         return names;
     }
     AudioController& Audio() { return *AudioController::Instance(); }
+    /// Asks the controller for one effect of each kind, and returns the names of those that sounded.
+    std::vector<std::string> PlayEachEffect() {
+        sounds.Take();
+        Audio().PlayButtonClickSound();
+        Audio().PlayBlockShapePickSound();
+        Audio().PlayBlockShapePlaceSound();
+        Audio().PlayBlockShapeResetSound();
+        Audio().PlayLineBreakSound(2);
+        Audio().PlayComboSound(3);
+        Audio().PlayClip(Audio().addGemsSound);
+        Audio().PlayClipLow(Audio().addGemsSoundChord);
+        return Played();
+    }
     /// Presses the settings toggle of a row and leaves the settings again.
     void Toggle(const std::string& row) {
         Run("press BtnSettings\nwait 0.5\npress " + row + "/Toggle\nwait 0.3\nback\nwait 0.5\n");
@@ -70,6 +83,27 @@
     EXPECT_EQ(played[2].name, "gems_added");
 }
 
+TEST_F(SoundAndHapticsTest, SoundOffSilencesEachEffectAndStaysOffAfterARelaunch) {
+    Run("wait 1\n");
+    // Heard in full first, so the empty lists below can be put down to the setting.
+    const std::vector<std::string> all = {
+        "button_click", Audio().blockPickSound->name, Audio().blockPlaceSound->name,
+        Audio().blockResetSound->name, "line_break_2", "combo_3", "gems_added",
+        Audio().addGemsSoundChord->name};
+    EXPECT_EQ(PlayEachEffect(), all);
+
+    Toggle("SoundRow");
+    EXPECT_EQ(PlayEachEffect(), std::vector<std::string>{});
+
+    ASSERT_EQ(Relaunch(std::nullopt, 5), "");
+    Run("wait 1\n");
+    EXPECT_EQ(PlayEachEffect(), std::vector<std::string>{}) << "the stored setting";
+    EXPECT_EQ(OnePress()["haptics"].size(), 1u) << "the vibration has its own setting";
+
+    Toggle("SoundRow");
+    EXPECT_EQ(PlayEachEffect(), all);
+}
+
 TEST_F(SoundAndHapticsTest, AButtonPressClicksAndTapsEachWhileItsSettingIsOn) {
     Json both = OnePress();
     EXPECT_EQ(both["sounds"], Json::parse(R"([{"name": "button_click", "volume": 1.0}])"));
@@ -97,7 +131,9 @@
     Run("wait 1\n");
     // Nothing is toggled after the relaunch, so the missing tap has to come from the stored
     // setting.
-    EXPECT_EQ(OnePress()["haptics"], Json::array());
+    Json afterRelaunch = OnePress();
+    EXPECT_EQ(afterRelaunch["sounds"].size(), 1u) << "the click is still heard";
+    EXPECT_EQ(afterRelaunch["haptics"], Json::array());
 }
 
 TEST_F(SoundAndHapticsTest, OnADeviceTheButtonTapIsAnEffectWithItsAmplitude) {
@@ -143,6 +179,14 @@
     plain->GetComponent<Engine::Button>()->Click();
     EXPECT_EQ(Played(), (std::vector<std::string>{"button_click", "button_click"}));
     EXPECT_EQ(Engine::Vibrator::Records().size(), 2u);
+
+    // With sound off the same click only vibrates. Both logs are emptied of the settings' own presses.
+    Toggle("SoundRow");
+    sounds.Take();
+    Engine::Vibrator::ClearRecords();
+    plain->GetComponent<Engine::Button>()->Click();
+    EXPECT_EQ(Played(), std::vector<std::string>{});
+    EXPECT_EQ(Engine::Vibrator::Records().size(), 1u);
 }
 
 }  // namespace
